The built-in synthesizer settles on one soundfont before it knows whether FluidSynth can load it. If that file looks like a soundfont but fails to load, because it is damaged or in an unsupported variant, opening the device fails and there is no music, even when another usable soundfont is installed. We want the remaining installed candidates tried in their present order of preference until one loads. If none loads, opening should still fail, with the notice naming the soundfonts that were refused. The notice for finding no soundfont stays as it is.

FindSoundFont returns the first path that passes access with R_OK and fluid_is_soundfont. It asks for FluidSynth's own default first and then walks kDebianSoundFonts. MakeSynth takes that single path, creates the synthesizer and calls fluid_synth_sfload once. If the call gives FLUID_FAILED, MakeSynth tells the grown-up that the soundfont cannot be loaded, frees everything and returns false. The later candidates are never looked at, because the search has already returned.

The cause is that recognising a soundfont and loading one are different tests. As far as I know, fluid_is_soundfont checks little more than the file's header. A truncated file can therefore pass it, and so can a compressed soundfont when the FluidSynth build has no decoder for it. Only fluid_synth_sfload gives the real answer, yet the choice is final before that call. The search does fall back when a file is missing or unrecognised, so it is inconsistent that a file which fails one step later ends the music.

Suppose the preferred path is a.sf3, which is recognised but does not load, and kDebianSoundFonts supplies b.sf2, which is sound. Under the present lines FindSoundFont returns a.sf3, fluid_synth_sfload fails, the notice says that the soundfont a.sf3 cannot be loaded, and MakeSynth returns false. With the new lines FindSoundFonts returns a.sf3 and b.sf2, the first load fails, the second succeeds, and MakeSynth returns true without that notice. If a.sf3 does load, LoadSoundFont returns at once and b.sf2 is not loaded, so a healthy machine gets the same instrument sounds as before.

I considered making the check inside FindSoundFont stricter, but the only reliable check is a load, and that needs a synthesizer, which does not exist at that point. Creating a throwaway one would load a good soundfont twice. It is simpler for the search to return every recognised candidate in order and for the loading step to go through them. A failed fluid_synth_sfload should leave the synthesizer usable for another attempt, so one m_synth serves the whole loop and the settings are built once.

The two notices need care. The text for finding nothing lists the paths that were tried, and it must still appear only when no candidate is recognised. I therefore keep collecting tried for the rejected paths, with the same separator, and tell it only when found is empty. In the load notice, a single refused soundfont gives exactly today's sentence. Two refused ones are joined by a comma, so a.sf3 and b.sf2 both appear, where today only a.sf3 would be named. I add no notice for a successful fallback, because music does play and FluidSynth's own errors still go to stderr.

FluidSynth's default may be the same path as one of the Debian entries. With a list, that would mean loading a broken file twice and naming it twice in the notice, so a path already in found is not added again. I compare the path text only. Two different names that link to one file would cost one more failed attempt, which is harmless. The other case is new_fluid_synth returning null. Today that produces the load notice too, and because LoadSoundFont checks m_synth before each load, it still does, now with all the candidates named.

The thread setting stays ahead of the first load, so it covers each attempt in the loop. The real device list and the timing bench obtain the device through MakeFluidSynthDevice, whose signature does not change. A failed MakeSynth still frees the synthesizer and the settings, as it does now.

A test should pin down that a recognised but unloadable first candidate followed by a good one gives a successful open, and that two unloadable ones give a failure whose notice names both. It should also check that a good first candidate is the only one loaded. Because the paths come from FluidSynth's settings and a fixed array, such a test probably needs a prepared file system or a stand-in for the library calls.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_stream.h"
 #include "platform/audio/stream_volume.h"
@@ -43,20 +44,26 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// FluidSynth's own default soundfont first, then Debian's alternatives.
-std::string FindSoundFont(fluid_settings_t* settings) {
+// FluidSynth's own default soundfont first, then Debian's alternatives: all
+// that look like soundfonts. Only loading one tells whether it can be played.
+std::vector<std::string> FindSoundFonts(fluid_settings_t* settings) {
+    std::vector<std::string> found;
     std::string tried;
+    auto consider = [&](const std::string& path) {
+        if (access(path.c_str(), R_OK) == 0 && fluid_is_soundfont(path.c_str())) {
+            // The default may well be one of the alternatives.
+            if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+            return;
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
+    };
     char* preferred = nullptr;
-    if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &preferred) == FLUID_OK && preferred) {
-        if (access(preferred, R_OK) == 0 && fluid_is_soundfont(preferred)) return preferred;
-        tried = preferred;
-    }
-    for (const char* path : kDebianSoundFonts) {
-        if (access(path, R_OK) == 0 && fluid_is_soundfont(path)) return path;
-        tried += (tried.empty() ? "" : ", ") + std::string(path);
-    }
-    TellGrownUpOnce("soundfont", "music: no soundfont found (tried " + tried + "): no music");
-    return {};
+    if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &preferred) == FLUID_OK && preferred)
+        consider(preferred);
+    for (const char* path : kDebianSoundFonts) consider(path);
+    if (found.empty())
+        TellGrownUpOnce("soundfont", "music: no soundfont found (tried " + tried + "): no music");
+    return found;
 }
 
 class FluidSynthDevice final : public MidiOutputDevice, public audio::AudioSource {
@@ -137,8 +144,8 @@
         fluid_settings_setint(m_settings, "synth.chorus.active", 0);
         // Only the audio thread plays it; Open and Close touch it detached.
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
-        const std::string soundFont = FindSoundFont(m_settings);
-        if (soundFont.empty()) {
+        const std::vector<std::string> soundFonts = FindSoundFonts(m_settings);
+        if (soundFonts.empty()) {
             FreeSynth();
             return false;
         }
@@ -146,13 +153,24 @@
         // The soundfont loads on this thread alone: a pool of one thread a
         // core would stay idle for the whole run, and the load is no slower.
         omp_set_num_threads(1);
-        if (!m_synth || fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-            TellGrownUpOnce("soundfont", "music: the soundfont " + soundFont + " cannot be loaded: no music");
+        if (!LoadSoundFont(soundFonts)) {
             FreeSynth();
             return false;
         }
         m_rate = rate;
         return true;
+    }
+
+    // Loads the first of the soundfonts that FluidSynth accepts, and no
+    // other. False, and told, when it accepts none of them.
+    bool LoadSoundFont(const std::vector<std::string>& soundFonts) {
+        std::string refused;
+        for (const std::string& path : soundFonts) {
+            if (m_synth && fluid_synth_sfload(m_synth, path.c_str(), 1) != FLUID_FAILED) return true;
+            refused += (refused.empty() ? "" : ", ") + path;
+        }
+        TellGrownUpOnce("soundfont", "music: the soundfont " + refused + " cannot be loaded: no music");
+        return false;
     }
 
     // The 85 ms whose last block is due at nowUs, block by block, each
